The key-time fuzz target has checks that pass on values the code under test never wrote. A field reader can accept a line and leave a field unset. The line check then compares one leftover value with another and finds them equal. From the second input of a run on, the count of start times is also met by entries left over from the previous input, even if the load wrote none. Accepted fields and counted start times must be ones that the current read or load really produced, without giving up the reuse of the pair entries between inputs.

CheckLine tests each reader by a round trip: it reads a line, prints the fields in that reader's form, reads the printed text and compares the two results. The comparison is only worth something if both results come from the text. Today both output objects start from the same defaults, so a field that the reader forgets to write is equal on both sides and the check stays silent.

A concrete case is the line "ab 0 0" under ScanPairLine64. Suppose the reader returned true but left total alone when the number is zero. Then l64.total is 0 from its default, the printed text is "ab 0 0" again, and again.total is also 0 from its default. Every present check passes. The same reasoning holds for the 32-bit reader and for the count and total of ScanWordLine.

ParseUnsignedBase0 has the same hole in another shape. Its value starts at 7, which looks like a marker, but nothing compares against it. If an empty field were accepted without a write, value would stay 7, the text "7" would be parsed as 7, and the check would pass. The second variable starts at 0, so a skipped write for a zero would go unnoticed there as well.

The table walk in LLVMFuzzerTestOneInput repeats the mistake at a larger scale. After each input, the walk sets every kept entry to 0 and leaves it in the map, start entries included. On the next input those entries are already there, so starts equals keys.count before the load has done anything. For pairs this does no harm, because the walk also demands it->second != 0 and a leftover 0 fails. Start entries have no such demand, so on every input after the first their count proves nothing by itself.

The thorough pass compares against a fresh table and would probably notice a missing start entry. Plain fuzzing leaves that pass out to try more inputs per second, however, and that is where most inputs are seen. The count that runs on every input should therefore mean what its comment says.

For the readers, I want the output to start from values that cannot be mistaken for the right answer. A fixed marker is not enough, since a fuzzed line can contain any number, including the marker. Taking the bitwise complement of the fields already read solves this: each numeric field and key byte of the complement differs from the field it came from. For a word line the starting word is empty, which differs from any accepted word, because the %s form takes at least one byte.

Changing only the start of the second read is not enough either. The skipped write may depend on how the original line is spelled, for instance a sign or extra white space that the printed form no longer has. So I read the original line a second time into complemented fields, compare, and only then do the round trip, again from complemented fields. With "ab 0 0" and the faulty reader from above, again.total starts at 18446744073709551615, stays there, and the comparison with 0 fails. A sound reader writes 0 and passes. For the empty field, the second value starts at 4294967288 and does not match 7.

Each of the three line types is now compared twice, so I put the comparison into one SameFields helper, with a template for the two pair lines and an overload for the word line. It compares exactly the fields that are compared now. The cost is that a failure names the whole comparison instead of the two fields on one line, but the report still carries the line number, and the replayed input identifies the rest.

For the start entries I considered demanding a non-zero time, as the pairs do. I do not know that a start time can never be 0: it is derived from the home-key pairs, and I would have to check the arithmetic for every input before relying on that. I also considered writing a marker value into them, but the load might read it. Erasing them after counting needs neither assumption, because a missing entry is exactly what a fresh table has.

Reuse of the table keeps nearly all of its benefit. The model has 66 keys, so 4356 pair entries stay allocated and only 66 start entries are created again per input. These are freed in the same run that created them, so they do not upset libFuzzer's leak detection, which the comment above the walk cares about. The comment on the shared table says that the kept keys are all set to 0. That is no longer true for start entries, so I reword it.

Entries that a load does not leave in every table are still dropped without being counted, and a start entry is counted before it is erased. Pairs are still counted, checked for a non-zero time and set to 0. The totals compared after the loop keep their meaning, and for starts the number now comes from the current load alone. If a load omitted one start time on the second input, the walk would count 66 today and pass, whereas afterwards it counts 65 and fails.

The kept corpus inputs that replay_main.cpp feeds through LLVMFuzzerTestOneInput should go on returning 0, since the readers are documented to fill their fields from the line and the load to add a start time for each key. What is worth pinning down is a replay of at least two inputs in one process, because the start count was only weak from the second one on. Lines with zero counts, signs and empty fields are the useful ones for the readers.

@@ -12,23 +12,54 @@
 
 namespace {
 
+// A line with every field different from l's (an accepted word is never
+// empty). A read into it equals l only if the reader wrote every field; read
+// into defaults, a field left unwritten would look like a 0 from the line.
+template <class TLine>
+TLine Flipped(const TLine& l) {
+    TLine out;
+    out.first = static_cast<unsigned char>(~l.first);
+    out.second = static_cast<unsigned char>(~l.second);
+    out.count = ~l.count;
+    out.total = ~l.total;
+    return out;
+}
+TWordLine Flipped(const TWordLine& l) {
+    TWordLine out;
+    out.count = ~l.count;
+    out.total = ~l.total;
+    return out;
+}
+
+template <class TLine>
+bool SameFields(const TLine& a, const TLine& b) {
+    return a.first == b.first && a.second == b.second && a.count == b.count && a.total == b.total;
+}
+bool SameFields(const TWordLine& a, const TWordLine& b) {
+    return a.word == b.word && a.count == b.count && a.total == b.total;
+}
+
 void CheckLine(std::string_view line) {
     TPairLine64 l64;
     if (ScanPairLine64(line, l64)) {
         const str back =
             strfmt("%c%c %" PRIu64 " %" PRIu64, l64.first, l64.second, l64.count, l64.total);
-        TPairLine64 again;
+        TPairLine64 again = Flipped(l64);
+        FUZZ_CHECK(ScanPairLine64(line, again));
+        FUZZ_CHECK(SameFields(again, l64));
+        again = Flipped(l64);
         FUZZ_CHECK(ScanPairLine64(back, again));
-        FUZZ_CHECK(again.first == l64.first && again.second == l64.second);
-        FUZZ_CHECK(again.count == l64.count && again.total == l64.total);
+        FUZZ_CHECK(SameFields(again, l64));
     }
     TPairLine32 l32;
     if (ScanPairLine32(line, l32)) {
         const str back = strfmt("%c%c %d %d", l32.first, l32.second, l32.count, l32.total);
-        TPairLine32 again;
+        TPairLine32 again = Flipped(l32);
+        FUZZ_CHECK(ScanPairLine32(line, again));
+        FUZZ_CHECK(SameFields(again, l32));
+        again = Flipped(l32);
         FUZZ_CHECK(ScanPairLine32(back, again));
-        FUZZ_CHECK(again.first == l32.first && again.second == l32.second);
-        FUZZ_CHECK(again.count == l32.count && again.total == l32.total);
+        FUZZ_CHECK(SameFields(again, l32));
     }
     TWordLine w;
     if (ScanWordLine(line, w)) {
@@ -36,13 +67,18 @@
         FUZZ_CHECK(w.word.data() >= line.data() &&
                    w.word.data() + w.word.size() <= line.data() + line.size());
         const str back = str(w.word) + strfmt(" %u %u", w.count, w.total);
-        TWordLine again;
+        TWordLine again = Flipped(w);
+        FUZZ_CHECK(ScanWordLine(line, again));
+        FUZZ_CHECK(SameFields(again, w));
+        again = Flipped(w);
         FUZZ_CHECK(ScanWordLine(back, again));
-        FUZZ_CHECK(again.word == w.word && again.count == w.count && again.total == w.total);
+        FUZZ_CHECK(SameFields(again, w));
     }
     uint32_t value = 7;
     if (ParseUnsignedBase0(line, value)) {
-        uint32_t again = 0;
+        uint32_t again = ~value;
+        FUZZ_CHECK(ParseUnsignedBase0(line, again) && again == value);
+        again = ~value;
         FUZZ_CHECK(ParseUnsignedBase0(strfmt("%u", value), again) && again == value);
     }
 }
@@ -79,9 +115,9 @@
     // One table for the whole run, loaded into as if it were empty: a load
     // into a fresh table allocates thousands of nodes. The load reads only
     // the keys it leaves in every table, and reads a missing key and a time
-    // of 0 alike (TimeOr0; the fill-in replaces a 0), so setting those keys
-    // to 0 and dropping the others empties it; the thorough pass checks that
-    // against a fresh table.
+    // of 0 alike (TimeOr0; the fill-in replaces a 0), so setting the pairs of
+    // two keys to 0 and dropping every other entry empties it; the thorough
+    // pass checks that against a fresh table.
     static const TKeys keys;
     static TPairTime& table = *new TPairTime();
     const size_t taken = LoadPairTime(table, lines);
@@ -98,16 +134,17 @@
     // which libFuzzer would otherwise take for a leak to look for.
     unsigned pairs = 0, starts = 0;
     for (auto it = table.begin(); it != table.end();) {
-        if (!keys.Kept(it->first)) {
+        const bool kept = keys.Kept(it->first);
+        if (!kept || PairFirst(it->first) == 0) {
+            // A start entry is dropped too: set to 0 and left in the table, it
+            // would count for the next input even if that load never wrote it.
+            // A pair can stay, since a 0 left in it fails the check below.
+            if (kept) ++starts;
             it = table.erase(it);
             continue;
         }
-        if (PairFirst(it->first) == 0) {
-            ++starts;
-        } else {
-            ++pairs;
-            FUZZ_CHECK(it->second != 0);
-        }
+        ++pairs;
+        FUZZ_CHECK(it->second != 0);
         it->second = 0;
         ++it;
     }
